The glance codec tests mostly check limits from the refused side. The decode rows turn down ttl 2 and a metric id of 25 scalars, but no neighbouring row shows that ttl 3 or an id of 24 scalars is accepted. The encode table has no rows for a ttl that is too long, or for a bad metric id or unit. Please test the values that sit exactly on the limits in both directions, add those missing refusals, and pin the full set of bidi formatting scalars. Otherwise, a limit could shift by one unnoticed when the codec is tuned.

The tables in these tests are good at proving that bad input is refused with the right words. They are weaker at proving that the last good value gets through. Around the ttl rows, 30.5, 61, 2 and 1e300 are all refused, and no row next to them shows a whole ttl on the edge being accepted. The id rows have the same shape: 25 letters give "metric id length" and an upper-case letter gives "metric id charset", but no longest legal id stands beside them.

This matters because an off-by-one error usually tightens or loosens a bound by a single step. Suppose the lower ttl check were written so that 3 itself is refused. The row with ttl 2 would still report "ttl: 3-60", the row with 61 would too, and the table would stay green. Once a row with ttl 3 expects Result::valid(baseRecord({}, 3)), the same mistake returns an invalid result and the row fails by name. I put 60 beside it, so that both ends of the range are stated together in the table.

For ids I want a text that does more than reach the length. The documented rule is 1 to 24 scalars from a-z, 0-9 and the hyphen, so I use "az09-az09-az09-az09-az09". It has exactly 24 characters and contains the first and last letter, the first and last digit and the hyphen. A charset test that leaves out z or 9 refuses it with "metric id charset", and a length test that stops at 23 refuses it with "metric id length". The existing row of 25 letters notices neither mistake, because it is refused either way.

I add a label of 16 letters and a unit of 6 letters to the decode rows for the same reason. Each expected result is a whole record built with baseRecord and one GlanceMetric, so the row also proves that the text arrives unshortened. The other metric fields keep the defaults of metric(): the label "Servers", the value 3 and an empty unit where they are not the point of the row.

On the encode side, the table has ttl 2 but no ttl above the range, so I put 61 directly after it. The label rows already cover 17 scalars and the combining accents, while the metric id and the unit have no row of their own near them. I add two small lambdas, withId and withUnit, shaped like withLabel and withValue, so that each new record has exactly one broken text and the reason can come from nowhere else.

The id rows cover the empty text, 25 scalars and an underscore. The first two expect "metric id length" and the third expects "metric id charset". The unit rows cover seven letters, which expect "unit: 0-6 scalars", and "km/h", which expects the slash reason under the field name unit. The last one is worth having because "km/h" is a unit that somebody would naturally write. I rely on the codec applying the same limits and fixed texts in both directions, which is how its interface is documented, so these strings match those of the decode side.

Refusals alone do not show that the writer accepts a full record, so I also want a round trip. The record holds four metrics, and each has a label of 16 scalars and a unit of 6 scalars, all of them U+1F600. That scalar takes four bytes in UTF-8, so the label is 64 bytes and the unit is 24 bytes. Anyone who speeds up the length check by counting bytes gets a wrong refusal here, although plain ASCII texts would hide the mistake.

The ids in that record share their first 23 scalars and differ only in the last one, which is a, z, 0 or 9. A uniqueness check that compares a shortened key would call them repeated, whereas the correct one accepts them. I run the record with ttl 3 and with ttl 60. For each I ask problem() first, then encode, then compare the size with GlanceRecord::maxBytes, and finally decode the bytes and compare the whole record. The value is 12.5, which is exact in binary, so comparing the doubles is sound.

The remaining piece is isBidiFormatting. The codec documents twelve such scalars, but sampling a few through textProblem leaves most of them open. I could list each scalar with its neighbours, but that is long and still leaves gaps. Walking all values from 0 to 0x10FFFF, collecting the hits and comparing them with the expected list is shorter and settles both questions at once: nothing is missing and nothing extra is refused.

The expected list is the Unicode Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That adds up to the documented twelve. If a range began at U+202B, the collected vector would have eleven entries and the comparison would show which one is absent. I store the values as std::uint32_t and not as char32_t, because streaming char32_t is deleted in recent C++ and I do not want the failure message to depend on how the test library prints it. The loop does only a cheap predicate call per value, so I accept its length.

I considered giving the limits as constants from GlanceRecord throughout. For the ttl values I prefer the literals 3 and 60, because a test that reads minTTL and maxTTL follows any accidental change of those constants. The byte limit is different: there I only want to know that a full record fits into whatever the reader allows, so maxBytes is the right thing to compare with.

One comment needs mending. The text above baseRecord says the ttl is a parameter so that a case can break that limit alone, but now cases also place it exactly on the limit. The two new tests go before ScalarCountsAndCharacterRules, so the direct test of the text rule keeps its place after them. The codec itself does not change, and each existing row keeps its expectation.

@@ -76,7 +76,7 @@
 }
 
 // The typed twin of file(), used as the expected decode result and as the valid start for encode
-// cases. The ttl is a parameter so that a case can break that limit alone.
+// cases. The ttl is a parameter so that a case can sit exactly on that limit or break it alone.
 GlanceRecord baseRecord(std::vector<GlanceMetric> metrics = {}, std::int64_t ttl = 30) {
     return GlanceRecord(SuiteApp::vardle, false, GlanceState::running, 1000, ttl, GlanceLevel::ok, std::move(metrics));
 }
@@ -146,6 +146,8 @@
         {"ttl 30.5", file({{"ttl", "30.5"}}), invalid("ttl: integer")},
         {"ttl 61", file({{"ttl", "61"}}), invalid("ttl: 3-60")},
         {"ttl 2", file({{"ttl", "2"}}), invalid("ttl: 3-60")},
+        {"ttl 3", file({{"ttl", "3"}}), Result::valid(baseRecord({}, 3))},
+        {"ttl 60", file({{"ttl", "60"}}), Result::valid(baseRecord({}, 60))},
         {"ttl 1e300", file({{"ttl", "1e300"}}), invalid("ttl: 3-60")},
         {"ttl 61 after the metric errors",
          file({{"ttl", "61"}, {"metrics", metrics({metric({{"label", ""}})})}}), invalid("label: 1-16 scalars")},
@@ -165,6 +167,13 @@
         {"value missing", file({{"metrics", metrics({metric({{"value", ""}})})}}), invalid("value: finite number")},
         {"value 0.125", file({{"metrics", metrics({metric({{"value", "0.125"}})})}}),
          invalid("value: at most 2 decimals")},
+        // The longest accepted texts. The id also holds both ends of the letters and of the digits.
+        {"id of 24 scalars", file({{"metrics", metrics({metric({{"id", R"("az09-az09-az09-az09-az09")"}})})}}),
+         Result::valid(baseRecord({GlanceMetric("az09-az09-az09-az09-az09", "Servers", 3.0, "", GlanceLevel::ok)}))},
+        {"label of 16 scalars", file({{"metrics", metrics({metric({{"label", R"("abcdefghijklmnop")"}})})}}),
+         Result::valid(baseRecord({GlanceMetric("servers", "abcdefghijklmnop", 3.0, "", GlanceLevel::ok)}))},
+        {"unit of 6 scalars", file({{"metrics", metrics({metric({{"unit", R"("abcdef")"}})})}}),
+         Result::valid(baseRecord({GlanceMetric("servers", "Servers", 3.0, "abcdef", GlanceLevel::ok)}))},
         {"id of 25 scalars", file({{"metrics", metrics({metric({{"id", R"("abcdefghijklmnopqrstuvwxy")"}})})}}),
          invalid("metric id length")},
         {"id with an upper-case letter", file({{"metrics", metrics({metric({{"id", R"("Servers")"}})})}}),
@@ -249,6 +258,13 @@
     const auto withValue = [](double value) {
         return baseRecord({GlanceMetric("m", "M", value, "", GlanceLevel::ok)});
     };
+    // And for the two other texts of a metric.
+    const auto withId = [](std::string id) {
+        return baseRecord({GlanceMetric(std::move(id), "M", 1.0, "", GlanceLevel::ok)});
+    };
+    const auto withUnit = [](std::string unit) {
+        return baseRecord({GlanceMetric("m", "M", 1.0, std::move(unit), GlanceLevel::ok)});
+    };
     // Lengths count Unicode scalars, not visible characters: nine times "e" plus a combining
     // accent looks like 9 letters but is 18 scalars, over the limit of 16. 0.125 is refused
     // because it needs a third decimal. A label holding both a tab and a slash reports the control
@@ -259,6 +275,7 @@
         const char* reason;
     } cases[] = {
         {"ttl 2", baseRecord({}, 2), "ttl: 3-60"},
+        {"ttl 61", baseRecord({}, 61), "ttl: 3-60"},
         {"contract 0", GlanceRecord(SuiteApp::vardle, false, GlanceState::running, 1, 30, GlanceLevel::ok, {}, 0),
          "contract: integer >= 1"},
         {"at infinite", GlanceRecord(SuiteApp::vardle, false, GlanceState::running, 1.0 / 0.0, 30, GlanceLevel::ok, {}),
@@ -273,6 +290,11 @@
         {"17 scalars", withLabel("abcdefghijklmnopq"), "label: 1-16 scalars"},
         {"e + combining accent x 9", withLabel("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
          "label: 1-16 scalars"},
+        {"empty id", withId(""), "metric id length"},
+        {"id of 25 scalars", withId("az09-az09-az09-az09-az09-"), "metric id length"},
+        {"id with an underscore", withId("a_b"), "metric id charset"},
+        {"unit of 7 scalars", withUnit("abcdefg"), "unit: 0-6 scalars"},
+        {"unit with a slash", withUnit("km/h"), "unit: no / or \\"},
         {"five metrics",
          baseRecord({GlanceMetric("a", "A", 1.0, "", GlanceLevel::ok), GlanceMetric("b", "B", 1.0, "", GlanceLevel::ok),
                      GlanceMetric("c", "C", 1.0, "", GlanceLevel::ok), GlanceMetric("d", "D", 1.0, "", GlanceLevel::ok),
@@ -310,6 +332,41 @@
         // start of 0.30000000000000004.
         EXPECT_NE(bytes->find(std::string("\"value\":") + test.written + "}"), std::string::npos) << *bytes;
     }
+}
+
+TEST(GlanceCodecEncode, AcceptsARecordAtItsLimits) {
+    // Each scalar here takes four bytes, so a length check that counted bytes would refuse both
+    // the label and the unit.
+    std::string label;
+    for (int i = 0; i < 16; ++i) label += "\U0001F600";
+    std::string unit;
+    for (int i = 0; i < 6; ++i) unit += "\U0001F600";
+    // Every id has 24 scalars and differs from the others in the last one alone, so comparing a
+    // shortened id would report a repetition.
+    std::vector<GlanceMetric> four;
+    for (const char last : {'a', 'z', '0', '9'}) {
+        four.emplace_back(std::string("az09-az09-az09-az09-az0") + last, label, 12.5, unit, GlanceLevel::alert);
+    }
+    for (const std::int64_t ttl : {3, 60}) {
+        const GlanceRecord record = baseRecord(four, ttl);
+        EXPECT_EQ(GlanceCodec::problem(record), std::nullopt) << ttl;
+        const auto bytes = GlanceCodec::encode(record);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().reason;
+        // Full texts must still leave a file that the reader takes.
+        EXPECT_LE(bytes->size(), GlanceRecord::maxBytes) << ttl;
+        EXPECT_EQ(GlanceCodec::decode(*bytes, "vardle.json"), Result::valid(record)) << ttl;
+    }
+}
+
+TEST(GlanceCodecText, BidiFormattingIsExactlyTwelveScalars) {
+    // Walking the whole code space shows a missing scalar and a range that is too wide alike.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (GlanceCodec::isBidiFormatting(static_cast<char32_t>(scalar))) found.push_back(scalar);
+    }
+    const std::vector<std::uint32_t> expected{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                              0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(GlanceCodecText, ScalarCountsAndCharacterRules) {
